The table in the BombPut test PlacesOnTheReferenceTileWithinTheRules spells out ten unlabelled values per row, most of them identical between rows. Make each row show only how it differs from a plain successful placement, so that a reader sees which rule it tests. The cases checked must stay the same.

Each row of the `cases` table initialises `PutCase` by position, so after the description come two coordinates, two bools, two ints, a timer, another bool and two more ints. The row "other player dead" differs from "placing player dead" only in which of two adjacent bools is false, and nothing in the row says which bool is which. Most of the values are repeated too: seven of the eight rows have `Centre(3)` for `x`, and seven have -1 for `slotTimer`. The cause is that `PutCase` has no notion of an ordinary case, so every row has to restate it.

The first row, "centred", already is that ordinary case, so I make its values the default member initializers of `PutCase` and let the rows use designated initializers for whatever deviates. Designated initializers need C++20, which the program already relies on, since `battle.h` defaults its `operator==` friends. I prefer this to a shared base object that is copied and modified per case, because that would replace a compact table with a run of assignments. The field names also label the values, which defaults combined with positional rows would not do.

The values that reach the loop have to stay exactly as they are. "capacity used up" is now `Centre(3), Centre(3), true, true, 1, 1, -1, false, 3, 3`. It becomes `.placed = 1, .put = false`, and the defaults supply the same remaining values, including a `capacity` of 1. "on the line between two rows, the lower one" keeps `.y = Centre(3) + 8` and `.row = 4`, that is y = 64 and row 4, while `x` stays 56 and `col` stays 3.

Two details need care. Designated initializers must follow declaration order, so `.placed` comes before `.put` and `.y` before `.row`. Also, `put` defaults to true, so each refused placement has to say `.put = false`; the four rows that expect a refusal today all do. Field names and types do not change, so the loop over `cases` needs no change, and no new test is needed because the same eight cases remain.

@@ -279,24 +279,24 @@
 
 struct PutCase {
   const char* what;
-  int x, y;           // player 1
-  bool otherAlive, selfAlive;
-  int placed, capacity;
-  int32_t slotTimer;  // of the tile under player 1
-  bool put;
-  int row, col;
+  int x = Centre(3), y = Centre(3);  // player 1
+  bool otherAlive = true, selfAlive = true;
+  int placed = 0, capacity = 1;
+  int32_t slotTimer = -1;  // of the tile under player 1
+  bool put = true;
+  int row = 3, col = 3;
 };
 
 TEST(BombPut, PlacesOnTheReferenceTileWithinTheRules) {
   const PutCase cases[] = {
-      {"centred", Centre(3), Centre(3), true, true, 0, 1, -1, true, 3, 3},
-      {"body overlapping the tile to the right", Centre(3) + 6, Centre(3), true, true, 0, 1, -1, true, 3, 3},
-      {"on the line between two rows, the lower one", Centre(3), Centre(3) + 8, true, true, 0, 1, -1, true, 4, 3},
-      {"capacity used up", Centre(3), Centre(3), true, true, 1, 1, -1, false, 3, 3},
-      {"second of two", Centre(3), Centre(3), true, true, 1, 2, -1, true, 3, 3},
-      {"slot still waiting for a second blast", Centre(3), Centre(3), true, true, 0, 1, 0, false, 3, 3},
-      {"other player dead", Centre(3), Centre(3), false, true, 0, 1, -1, false, 3, 3},
-      {"placing player dead", Centre(3), Centre(3), true, false, 0, 1, -1, false, 3, 3},
+      {.what = "centred"},
+      {.what = "body overlapping the tile to the right", .x = Centre(3) + 6},
+      {.what = "on the line between two rows, the lower one", .y = Centre(3) + 8, .row = 4},
+      {.what = "capacity used up", .placed = 1, .put = false},
+      {.what = "second of two", .placed = 1, .capacity = 2},
+      {.what = "slot still waiting for a second blast", .slotTimer = 0, .put = false},
+      {.what = "other player dead", .otherAlive = false, .put = false},
+      {.what = "placing player dead", .selfAlive = false, .put = false},
   };
   for (const PutCase& k : cases) {
     SCOPED_TRACE(k.what);
